Reading a bundle back silently treats a subfolder as empty when its contents are not a map, so files can vanish from the table without an error. Such bundles should be rejected. The messages for undecodable bytes, a missing or malformed root folder and malformed folder entries should also say what is wrong and where, because today they merge different faults or omit the position.

The serious problem is in the folder branch of `collect`. Once `entry.contains(1)` is true, the code passes `entry.value(1).toMap()` straight to the recursive call. `QCborValue::toMap()` returns an empty map when the value is of another type, so the recursion finds no children and returns normally. The header promises a `FormatException` when the bytes are not a bundle, and this case breaks that promise. Callers such as the launch recorder and the publisher would take the short table as the truth, and a history comparison would then probably count the lost files as removed.

Take a bundle that decodes to {1: {"src": {1: 5}}}. At present "src" counts as a folder, 5 becomes an empty map, and the result is an empty table with no error. With the type check, the same bytes fail with the reason `the contents of folder "src" are not a map`. A genuinely empty folder, {1: {}}, still passes, because an empty map is a map. An entry that holds both keys is still read as a folder, so a malformed key 1 now fails even if key 2 holds a valid hash. I prefer that to falling back to key 2, which would guess at the meaning of a contradictory entry.

The messages around this check are weak in a related way. One condition covers both a key that is not a string and a value that is not a map, and it names only the enclosing folder. For a bad key directly under the root, `prefix` is empty and the text reads `an entry of folder "" is not a named map`. I separate the two faults: a bad key is reported against its folder, with the root called "the root folder", and a bad value is reported by its full path. That means `path` has to be built between the two checks, which is safe because the key is known to be a string by then.

In `fileTable`, a decoding failure passes on only `errorString()`, although `QCborParserError` also carries an `offset`. Giving the offset together with the total size helps to tell a truncated input from one damaged in the middle. The root check has the same merging problem: the bytes a1 01 05 decode to {1: 5}, and the reason given is `no root folder`, although key 1 is there. They will now give `the root folder is not a map`, while an absent key 1 keeps the old wording and a top-level value that is not a map gets its own.

Every failure still goes through `notABundle`, so the exception type should not change, and the existing tests that expect a `FormatException` for {1: 5} and for plain text should still hold. Code that matches the old message texts would notice the difference, which is worth a quick search. New tests should pin down the rejected subfolder, the accepted empty subfolder, and the path in the message for a nested entry that is not a map.

@@ -24,14 +24,25 @@
 void collect(const QCborMap& folder, const QString& prefix, const QHash<QString, qint64>& partSizes,
              FileTable& files) {
     for (auto child = folder.constBegin(); child != folder.constEnd(); ++child) {
-        if (!child.key().isString() || !child.value().isMap()) {
-            notABundle(QStringLiteral("an entry of folder \"%1\" is not a named map").arg(prefix));
+        if (!child.key().isString()) {
+            // Only the root folder has an empty prefix.
+            const QString folderName = prefix.isEmpty() ? QStringLiteral("the root folder")
+                                                        : QStringLiteral("folder \"%1\"").arg(prefix);
+            notABundle(folderName + QStringLiteral(" has an entry whose name is not text"));
         }
         const QString path = prefix + child.key().toString();
+        if (!child.value().isMap()) {
+            notABundle(QStringLiteral("\"%1\" is not a map").arg(path));
+        }
         const QCborMap entry = child.value().toMap();
         if (entry.contains(1)) {
             // Key 1 is checked before key 2, so an entry holding both is read as a folder.
-            collect(entry.value(1).toMap(), path + QLatin1Char('/'), partSizes, files);
+            const QCborValue children = entry.value(1);
+            // toMap() would turn any other type into an empty folder and lose its files silently.
+            if (!children.isMap()) {
+                notABundle(QStringLiteral("the contents of folder \"%1\" are not a map").arg(path));
+            }
+            collect(children.toMap(), path + QLatin1Char('/'), partSizes, files);
         } else if (const QCborValue hash = entry.value(2); hash.isByteArray()) {
             const QString hashText = QString::fromLatin1(hash.toByteArray().toHex());
             // A hash that is missing from partSizes gets size 0, QHash::value's default.
@@ -48,14 +59,22 @@
     QCborParserError error;
     const QCborValue bundle = QCborValue::fromCbor(bundleBytes, &error);
     if (error.error != QCborError::NoError) {
-        notABundle(error.errorString());
+        notABundle(QStringLiteral("%1 (at byte %2 of %3)")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(bundleBytes.size()));
     }
-    // The isMap check runs first, so value(1) is only taken from a map.
-    if (!bundle.isMap() || !bundle.toMap().value(1).isMap()) {
-        notABundle(QStringLiteral("no root folder"));
+    if (!bundle.isMap()) {
+        notABundle(QStringLiteral("the top-level value is not a map"));
+    }
+    // value(1) is undefined when the map has no key 1.
+    const QCborValue root = bundle.toMap().value(1);
+    if (!root.isMap()) {
+        notABundle(root.isUndefined() ? QStringLiteral("no root folder")
+                                      : QStringLiteral("the root folder is not a map"));
     }
     FileTable files;
-    collect(bundle.toMap().value(1).toMap(), QString(), partSizes, files);
+    collect(root.toMap(), QString(), partSizes, files);
     // Paths compare as UTF-16 strings, so "a/b" sorts before "a0" because '/' precedes '0'.
     std::sort(files.begin(), files.end(),
               [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
